Waiting on one run from several threads is checked only for a run that succeeds. Where a run is cancelled or passes its deadline, a single thread waits, so a wait that gives the ending to the first waiter alone would go unnoticed. It is also untested that a run can still succeed after waits on it have timed out, because the blocked model cannot be let go to answer. Please cover these endings with several waiters, include waiters that arrive after a successful end, and make a failing waiter report its result and message.

The success test starts four threads that call tarnRunWait on one run, and each thread copies its final text into its own string. That is the only place where more than one thread waits. In the cancel test and in the deadline test, the test thread alone waits for the ending. The promise that every waiter gets its own copy of the outcome is therefore checked for a final text and not for an error.

This matters because a run's ending is shared state that several callers read. An implementation could move the stored error out to whichever waiter comes first and leave the others with a bare result or an empty message. The present cancel and deadline checks would still pass, since their one waiter is always the first.

The success test also says little when it fails. A thread stores the text only if the wait returns TARN_RESULT_OK and the text is not null. Suppose one waiter gets TARN_RESULT_ERROR with some message. Under the present lines its element stays empty, and the comparison reports an empty string against "the answer", with no hint of the cause. I want the result compared first, with the message printed beside it.

I therefore put the waiting threads into a small helper, Waiters, which takes the run and an optional deadline. Each thread has its own tarn_run_result and tarn_error and copies the result, the error code, the message and the final text into its own Outcome. Writing the same thread loop out in four tests would also work, but the care about separate elements and cleaning up would then be repeated in each.

The outcomes vector is sized in the constructor before any thread starts, and it never grows afterwards, so a reference to an element stays valid and no lock is needed. The stored result starts as TARN_RESULT_LIMIT, which none of these tests expects, so an element that was never written cannot pass for a success. The result record is zero-initialised, so tarnRunResultUnit is safe even if a wait that gives up leaves the record alone.

join() waits for the threads, clears the list and returns the outcomes. The destructor calls it as well, because destroying a joinable std::thread ends the whole process. Calling join() twice is harmless, since the list is empty the second time. The threads hold references into the object, so I delete its copy operations.

In the success test I use two groups. The first replaces the present threads and expects TARN_RESULT_OK and "the answer" from each. The second starts only after the first has been joined, so the run has certainly ended by then. Today a thread may happen to arrive late, but nothing guarantees it. The second group pins down that the text is still there after four waiters have taken their copies.

The cancel test gets a group that waits without a deadline and starts before the test thread's own wait, whose deadline is already present. That short wait still has to return TARN_RESULT_TIMEOUT. After the host token fires, the test thread's endless wait returns TARN_RESULT_CANCELLED, and the group must report the same. For the code and the message I compare with what the test thread received in e. I do not write down a literal cancel message, because the present checks do not state one, and agreement between waiters is the property I am after.

The deadline test follows the same pattern. Its waiters have no deadline of their own, so TARN_RESULT_TIMEOUT can come only from the run. The test thread's code is already checked against TARN_ERROR_TIMEOUT, so comparing the others with e.eCode holds them to that value too. The message comparison adds that they all receive the run's error, whatever its wording.

The remaining gap is a run that succeeds after some waits have given up. Blocking cannot express this now, because its loop ends only when the request's token fires or its deadline expires. For a run with the prompt "hello", no cancel and no deadline, both conditions stay false and the model yields for ever. I add an atomic flag to the loop condition and a release() that sets it. With the flag set, the loop ends although the token has not fired, and the model goes on to its scripted reply.

That reply has to be selectable as well. install always sets a cancelled failure, which is why the deadline test overwrites w.script afterwards and needs a comment about the order. I let install take the reply as a Step whose default is that same cancelled failure. Tests that call install(w) get what they get today, the deadline test passes its timeout failure directly, and the new test passes text("late answer"). I prefer this to a pova_result parameter, which could not describe a successful answer.

In the new test the model is blocked first, and the test waits on entered so that the run is known to be inside the model call. One group then waits without a deadline, and a second group gets povaClockUs() as its deadline. The second group must return TARN_RESULT_TIMEOUT with "run wait deadline was exceeded; the run remains active", the message the cancel test already expects from a wait like this. Only after that group is joined do I call release(), so its timeouts cannot race with the answer. The first group must then return TARN_RESULT_OK with "late answer", and the run's state must be TARN_RUN_SUCCEEDED.

One limit remains. Starting a thread does not prove that it is already inside tarnRunWait when the token fires or the model is released. I accept that, because an early and a late waiter must report the same ending, so the checks are right under either schedule. Sleeping to make the overlap more likely would slow the tests and still prove nothing.

I also keep fatal assertions out of the stretch where a group waits on a blocked model. An ASSERT there would return from the test, and the destructor would then join threads that nobody is going to wake. Between starting such a group and joining it I use only EXPECT checks. tarnRunDestroy comes after every group has been joined, so no thread can still be using the run when it goes away.

@@ -161,6 +161,49 @@
     EXPECT_STREQ(message, "a recovery decision is invalid");
 }
 
+// Four threads that wait on one run, each with a result and an error of its own. What a thread got
+// is copied into its outcome, which may be read once join() has returned.
+struct Waiters {
+    struct Outcome {
+        // A result that no test here expects, so an element left unwritten cannot pass.
+        tarn_result result = TARN_RESULT_LIMIT;
+        tarn_error_code code = TARN_ERROR_NONE;
+        std::string message;
+        std::string text;
+    };
+    // Sized before the first thread starts and never grown, so that each thread writes its own
+    // element and no lock is needed.
+    std::vector<Outcome> outcomes;
+    std::vector<std::thread> threads;
+
+    explicit Waiters(tarn_run *run, uint64_t deadline = POVA_DEADLINE_NEVER) : outcomes(4)
+    {
+        for (Outcome &o : outcomes)
+            threads.emplace_back([run, deadline, &o] {
+                tarn_run_result r{};
+                tarn_error e;
+                o.result = tarnRunWait(run, deadline, &r, &e);
+                o.code = e.eCode;
+                o.message = e.sMessage;
+                if (r.sFinalText)
+                    o.text = r.sFinalText;
+                tarnRunResultUnit(&r);
+            });
+    }
+    ~Waiters() { join(); }
+    Waiters(const Waiters &) = delete;
+    Waiters &operator=(const Waiters &) = delete;
+
+    // May be called again; the second call finds no thread left to join.
+    const std::vector<Outcome> &join()
+    {
+        for (auto &t : threads)
+            t.join();
+        threads.clear();
+        return outcomes;
+    }
+};
+
 TEST(Run, WaitersEachGetTheirOwnFinalText)
 {
     LoopWorld w;
@@ -181,24 +224,17 @@
     // to its end.
     EXPECT_FALSE(tarnRunStart(run, &e));
     EXPECT_STREQ(e.sMessage, "run has already been started");
-    std::vector<std::thread> waiters;
-    // Sized up front so that each thread writes its own element and no lock is needed.
-    std::vector<std::string> texts(4);
-    for (size_t i = 0; i < texts.size(); i++)
-        waiters.emplace_back([&, i] {
-            // Each waiter has its own result, copies the text out and then cleans the result up. A
-            // waiter that fails leaves its element empty, which the comparison after the joins
-            // reports.
-            tarn_run_result r;
-            tarn_error we;
-            if (tarnRunWait(run, POVA_DEADLINE_NEVER, &r, &we) == TARN_RESULT_OK && r.sFinalText)
-                texts[i] = r.sFinalText;
-            tarnRunResultUnit(&r);
-        });
-    for (auto &t : waiters)
-        t.join();
-    for (const std::string &t : texts)
-        EXPECT_EQ(t, "the answer");
+    Waiters waiters(run);
+    for (const Waiters::Outcome &o : waiters.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_OK) << o.message;
+        EXPECT_EQ(o.text, "the answer");
+    }
+    // The run has certainly ended by now, and the first waiters must not have used up its text.
+    Waiters late(run);
+    for (const Waiters::Outcome &o : late.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_OK) << o.message;
+        EXPECT_EQ(o.text, "the answer");
+    }
     tarn_run_info info;
     tarnRunInfoInit(&info);
     ASSERT_TRUE(tarnRunGetInfo(run, &info));
@@ -211,23 +247,26 @@
     tarnRunDestroy(run);
 }
 
-// The model blocks until the run's token fires.
+// The model blocks until the run's token fires, its deadline passes or the test calls release().
 struct Blocking {
     std::promise<void> entered;
     // Lets only the first model call fulfil the promise; setting a promise twice throws.
     std::atomic<bool> once{false};
+    std::atomic<bool> released{false};
     // The hook captures this object, so it has to outlive every model call made through the hook.
-    // The script is replaced as well, so a test that wants another reply sets it after install.
-    void install(LoopWorld &w)
+    // The script is replaced as well: reply is what the model gives once it is let go.
+    void install(LoopWorld &w, const Step &reply = failure(0, "", false, POVA_RESULT_CANCELLED))
     {
         w.onModel = [this](const pova_request *request) {
             if (!once.exchange(true))
                 entered.set_value();
-            while (!tuzCancelRequested(request->pCancel) && !povaDeadlineExpired(request->uDeadline))
+            while (!released && !tuzCancelRequested(request->pCancel) && !povaDeadlineExpired(request->uDeadline))
                 std::this_thread::yield();
         };
-        w.script = {failure(0, "", false, POVA_RESULT_CANCELLED)};
-    }
+        w.script = {reply};
+    }
+    // Lets the model answer without a cancel. Later calls do not block either.
+    void release() { released = true; }
 };
 
 TEST(Run, DestroyWhileTheModelAnswersCancelsAndJoins)
@@ -268,6 +307,9 @@
     ASSERT_TRUE(tarnRunStart(run, &e)) << e.sMessage;
     model.entered.get_future().wait();
     tarn_run_result r;
+    // No fatal assertion may come between here and the cancel: these threads wait without a
+    // deadline and are joined when the test returns.
+    Waiters waiters(run);
     // The deadline is the present moment, so this wait gives up while the model is still blocked.
     // The timeout belongs to the wait and not to the run.
     EXPECT_EQ(tarnRunWait(run, povaClockUs(), &r, &e), TARN_RESULT_TIMEOUT);
@@ -276,6 +318,12 @@
     // not return.
     tuzCancelRequest(host);
     EXPECT_EQ(tarnRunWait(run, POVA_DEADLINE_NEVER, &r, &e), TARN_RESULT_CANCELLED);
+    // The ending is not used up by one waiter: all of them get the error this thread got.
+    for (const Waiters::Outcome &o : waiters.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_CANCELLED);
+        EXPECT_EQ(o.code, e.eCode);
+        EXPECT_EQ(o.message, e.sMessage);
+    }
     tarn_run_info info;
     tarnRunInfoInit(&info);
     ASSERT_TRUE(tarnRunGetInfo(run, &info));
@@ -287,6 +335,37 @@
     tarnRunDestroy(run);
     // The token goes last, after the run that was configured with it.
     tuzCancelDestroy(host);
+}
+
+TEST(Run, WaitersThatGiveUpLeaveTheRunToSucceed)
+{
+    LoopWorld w;
+    Blocking model;
+    model.install(w, text("late answer"));
+    tarn_run_config config;
+    tarnRunConfigInit(&config);
+    config.sPrompt = "hello";
+    tarn_error e;
+    tarn_run *run = tarnRunCreate(w.agent, &config, &e);
+    ASSERT_TRUE(tarnRunStart(run, &e)) << e.sMessage;
+    model.entered.get_future().wait();
+    Waiters patient(run);
+    // The model is released only after these are joined, so they cannot meet an ended run.
+    Waiters hasty(run, povaClockUs());
+    for (const Waiters::Outcome &o : hasty.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_TIMEOUT);
+        EXPECT_EQ(o.message, "run wait deadline was exceeded; the run remains active");
+    }
+    model.release();
+    for (const Waiters::Outcome &o : patient.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_OK) << o.message;
+        EXPECT_EQ(o.text, "late answer");
+    }
+    tarn_run_info info;
+    tarnRunInfoInit(&info);
+    ASSERT_TRUE(tarnRunGetInfo(run, &info));
+    EXPECT_EQ(info.eState, TARN_RUN_SUCCEEDED);
+    tarnRunDestroy(run);
 }
 
 TEST(Run, StartWhileTheAgentRunsFails)
@@ -329,9 +408,7 @@
 {
     LoopWorld w;
     Blocking model;
-    model.install(w);
-    // Has to follow install, which sets a cancelled reply of its own.
-    w.script = {failure(0, "", false, POVA_RESULT_TIMEOUT)};
+    model.install(w, failure(0, "", false, POVA_RESULT_TIMEOUT));
     tarn_run_config config;
     tarnRunConfigInit(&config);
     config.sPrompt = "hello";
@@ -342,10 +419,16 @@
     tarn_run *run = tarnRunCreate(w.agent, &config, &e);
     ASSERT_TRUE(tarnRunStart(run, &e)) << e.sMessage;
     tarn_run_result r;
-    // This wait has no deadline, so the timeout can come only from the run, as the timed-out state
-    // below confirms.
+    // Neither these waits nor the one below have a deadline, so the timeout can come only from the
+    // run, as the timed-out state further down confirms.
+    Waiters waiters(run);
     EXPECT_EQ(tarnRunWait(run, POVA_DEADLINE_NEVER, &r, &e), TARN_RESULT_TIMEOUT);
     EXPECT_EQ(e.eCode, TARN_ERROR_TIMEOUT);
+    for (const Waiters::Outcome &o : waiters.join()) {
+        EXPECT_EQ(o.result, TARN_RESULT_TIMEOUT);
+        EXPECT_EQ(o.code, e.eCode);
+        EXPECT_EQ(o.message, e.sMessage);
+    }
     // The model's start came before the deadline and is reported once, while the failure came
     // after it and raises no error event.
     EXPECT_EQ(w.count(TARN_EVENT_ERROR), 0u);
